Preparing a UTF-8 text for comparison costs too much when the text is composed already, which is the usual case. Each code point is examined for the non-starters in its compatibility decomposition, even in a text without combining marks. The UTF-16 result is then copied out of an ICU string, although the quick check is described as working without copying. We want an already composed text to be decoded once and handed back without a second copy, and decompositions to be looked at only around combining marks. The returned text and the normalized flag must stay exactly as they are today.

composedNfc works in three stages. It decodes the UTF-8 into an icu::UnicodeString, passes that through streamSafe, and then asks the NFC normalizer how far the quick check succeeds. The comment above the quick check says that most texts are composed already and that one pass proves it without copying. That is true of the call to spanQuickCheckYes itself, but not of the work around it, and the work around it is what a composed text pays for.

The first cost is in streamSafe. Its loop calls nonStartersOf for every code point, with the NFKD normalizer as argument, and the result feeds the count of non-starters in a row. That function probably fetches the compatibility decomposition of most characters that it is given, so a long Cyrillic or Japanese text pays for a lookup per character. In a text without marks, none of these counts can ever bring the run above mostNonStarters.

The second cost is the copy at the end. The text sits in a UnicodeString, and toU16 builds a std::u16string from its buffer on each return path. For a composed text, this means two full UTF-16 buffers exist at once, although the second holds the same units as the first. ComposedText wants a std::u16string, so the simplest cure is to decode into one from the start.

For the decoding I use u_strFromUTF8WithSub with U+FFFD as the substitute, which keeps the present treatment of ill-formed input. UTF-16 never needs more units than the UTF-8 has bytes, and an ill-formed sequence becomes one unit for at least one byte, so a buffer of text.size() units is always large enough. When the output fills the buffer exactly, ICU reports a warning about the missing terminator, and U_SUCCESS accepts warnings. On a real failure the decoded text is empty, just as the UnicodeString would have no content.

ICU still needs a UnicodeString for the normalizer calls. Its constructor with an isTerminated argument makes a read-only alias of an existing buffer, so viewOf costs no copy. The alias is valid only while the std::u16string is neither changed nor moved. Both functions that use it read through it first and move the string only in a return statement, after which the alias is merely destroyed, and that does not touch the foreign buffer.

For streamSafe, the useful question is which code points can lengthen a run at all. They are the ones whose decomposition starts with a non-starter. Normalizer2::hasBoundaryBefore on the NFKD instance answers this from the character data without producing a decomposition: a character that begins with a non-starter never has a boundary before it. If ICU ever answered false for a character that begins with a starter, that character would simply go through the full count, so an overcautious answer cannot change the result.

Code points with a boundary cannot just be skipped, though, because their decompositions may end in non-starters. The letter U+00E9 contributes one, its acute accent, to the run that follows it. I therefore remember such a code point in uncounted, and count its trailing non-starters only if the next code point has no boundary before it. If another starter follows instead, the remembered one is replaced, and its count would have been overwritten in the present loop as well.

The Russian word "Привет" shows the difference. The present loop calls nonStartersOf six times, run stays at 0, and toU16 then copies the six units. With the new loop, all six letters have a boundary before them, so nonStartersOf is not called at all. copied stays 0, streamSafe returns its argument, and composedNfc moves that same string into the result, with normalized still false.

A text that does need a joiner must come out as before. Take U+00E9 followed by 30 copies of U+0301. The present loop sets run to 1 at the letter, reaches 30 after 29 marks, and puts U+034F before the thirtieth mark, at unit 30. In the new loop the letter waits in uncounted, and the first mark makes run 1 from its trailing count before adding its own. From there the numbers are the same, so the joiner lands at unit 30 again. Forgetting the trailing count would put no joiner there at all, so this case deserves a test.

I considered running the quick check first and skipping streamSafe when it succeeds. That would change results: a long run of equal marks after a letter with no composed form can already be in NFC, and it would then lose the joiner that it gets today. Another choice is to skip the stream-safe step for short texts, but that needs an assumption about how many non-starters one code point can contribute, while asking ICU about boundaries needs none.

One trade-off remains. The decoded string is sized by the byte count and then shrunk with resize, which probably keeps the larger capacity. A Japanese text of three bytes per character can therefore carry spare room in its result. Measuring the length first would avoid this but would decode every text twice, and calling shrink_to_fit would bring back the copy that I want to avoid. Since the results serve text comparison, they are probably short-lived, so I accept the spare capacity.

The failure paths keep their meaning. Without NFC data the stream-safe text is returned as it is, and if the second normalization step fails, the source is returned with normalized set to true, as now. Tests should pin down an empty text, ill-formed bytes becoming U+FFFD, a composed text coming back with the flag false, a decomposed letter coming back composed with the flag true, and the joiner's position after both a plain and an accented letter. A run of exactly 30 marks after a plain letter should gain no joiner, while a run of 31 should gain one.

@@ -5,6 +5,8 @@
 #include <unicode/numberformatter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/ustring.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,6 +20,26 @@
 
 std::u16string toU16(const icu::UnicodeString& text) {
     return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
+}
+
+// The UTF-8 text as UTF-16; ill-formed UTF-8 becomes U+FFFD.
+std::u16string decodedUtf8(std::string_view text) {
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::u16string decoded(text.size(), u'\0');
+    constexpr UChar32 replacement = 0xFFFD;
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(decoded.data(), static_cast<int32_t>(decoded.size()), &length,
+                         text.data(), static_cast<int32_t>(text.size()), replacement, nullptr,
+                         &status);
+    decoded.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    return decoded;
+}
+
+// The text for ICU to read, without a copy. To be read only while the text is neither changed nor
+// moved.
+icu::UnicodeString viewOf(const std::u16string& text) {
+    return icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size()));
 }
 
 struct NonStarters {
@@ -54,26 +76,43 @@
 // starter) before the 31st non-starter in a row. Putting a run of marks in canonical order costs
 // the square of its length, and a text of nothing but marks would otherwise make that its own
 // length squared. Texts with no more than 30 non-starters in a row are unchanged.
-icu::UnicodeString streamSafe(const icu::UnicodeString& text) {
+// Non-starters are counted only where a run can grow: in the code points that begin with one, and
+// in the code point right before them.
+std::u16string streamSafe(std::u16string text) {
     constexpr int mostNonStarters = 30;
     constexpr char16_t graphemeJoiner = 0x034F;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* decomposing = icu::Normalizer2::getNFKDInstance(status);
     if (U_FAILURE(status)) return text;
-    icu::UnicodeString safe;
-    int32_t copied = 0;
+    const icu::UnicodeString view = viewOf(text);
+    std::u16string safe;
+    std::size_t copied = 0;
     int run = 0;
-    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-        const NonStarters counts = nonStartersOf(*decomposing, text.char32At(i));
+    // The last code point that begins with a starter, while its trailing non-starters are not yet
+    // in the run.
+    UChar32 uncounted = U_SENTINEL;
+    for (int32_t i = 0; i < view.length(); i = view.moveIndex32(i, 1)) {
+        const UChar32 codePoint = view.char32At(i);
+        if (decomposing->hasBoundaryBefore(codePoint)) {
+            uncounted = codePoint;
+            continue;
+        }
+        if (uncounted != U_SENTINEL) {
+            run = nonStartersOf(*decomposing, uncounted).trailing;
+            uncounted = U_SENTINEL;
+        }
+        const NonStarters counts = nonStartersOf(*decomposing, codePoint);
         if (run + counts.leading > mostNonStarters) {
-            safe.append(text, copied, i - copied).append(graphemeJoiner);
-            copied = i;
+            const auto position = static_cast<std::size_t>(i);
+            safe.append(text, copied, position - copied).push_back(graphemeJoiner);
+            copied = position;
             run = 0;
         }
         run = counts.only ? run + counts.leading : counts.trailing;
     }
     if (copied == 0) return text;
-    return safe.append(text, copied, text.length() - copied);
+    safe.append(text, copied, text.size() - copied);
+    return safe;
 }
 
 }  // namespace
@@ -81,19 +120,19 @@
 bool nfcAvailable() { return nfcNormalizer() != nullptr; }
 
 ComposedText composedNfc(std::string_view text) {
-    // Ill-formed UTF-8 becomes U+FFFD here.
-    const icu::UnicodeString source = streamSafe(icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
+    std::u16string source = streamSafe(decodedUtf8(text));
     const icu::Normalizer2* normalizer = nfcNormalizer();
-    if (normalizer == nullptr) return {toU16(source)};
+    if (normalizer == nullptr) return {std::move(source)};
+    const icu::UnicodeString view = viewOf(source);
     UErrorCode status = U_ZERO_ERROR;
     // Most texts are composed already: the quick check proves it in one pass without copying.
-    const int32_t composedPrefix = normalizer->spanQuickCheckYes(source, status);
-    if (U_FAILURE(status) || composedPrefix == source.length()) return {toU16(source)};
-    icu::UnicodeString normalized(source, 0, composedPrefix);
-    normalizer->normalizeSecondAndAppend(normalized, source.tempSubStringBetween(composedPrefix),
+    const int32_t composedPrefix = normalizer->spanQuickCheckYes(view, status);
+    if (U_FAILURE(status) || composedPrefix == view.length()) return {std::move(source)};
+    icu::UnicodeString normalized(view, 0, composedPrefix);
+    normalizer->normalizeSecondAndAppend(normalized, view.tempSubStringBetween(composedPrefix),
                                          status);
-    return {toU16(U_SUCCESS(status) ? normalized : source), true};
+    if (U_FAILURE(status)) return {std::move(source), true};
+    return {toU16(normalized), true};
 }
 
 bool icuTakesNoRoom(char32_t codePoint) {
